Removing a file or an empty folder on Windows can report success while its name stays taken. If another program still has it open, the removal may only be pending, so creating something at the same path fails with access denied until that program closes its handle. Renaming over an open target already avoids this.

Where the system supports it, a removed file or empty folder should free its name at once, and programs still holding it should keep what they have open. Elsewhere, for links and other reparse points, and when a removal fails, behaviour and reported errors should stay as they are.

`remove_file` is a single `DeleteFileW` call and `remove_empty_directory` is a single `RemoveDirectoryW` call. Both Windows calls are documented as marking the object for deletion when its last handle closes. If another program has it open with delete sharing, the call succeeds and the method returns an empty `FsStatus`, but the name can stay in the folder in a delete-pending state. Newer Windows versions probably free the name sooner on NTFS, but the present lines do not ask for that, so the result depends on the system version.

Callers depend on the name being free. The workbuddy config lock, for example, is a folder that gets created, renamed aside and removed, and other code creates files exclusively and expects to succeed when nothing is there. A name that is gone according to the removal but still occupied according to the next creation is a confusing state, and the resulting access-denied error points at permissions instead of at the open handle.

`rename_with_posix_semantics` already solves the same problem for replacement: it opens the source with `DELETE` access and calls `SetFileInformationByHandle` with an extended information class. Removal has a matching class, `FileDispositionInfoEx`, with value 21 next to the rename class's 22. With its delete and POSIX flags set, the name disappears when the handle that made the request closes, whoever else still has the object open. The rename function explains that the SDK headers declare its class only for newer targets than this build's, and the same applies to the disposition class and its flags. I therefore keep both class values together at the top under one explanation, and `rename_info_ex` keeps its value.

The new helper, `remove_with_posix_semantics`, returns a plain `bool` instead of an `FsStatus`. The rename helper has to classify error codes to decide whether falling back is right. Removal can be simpler: whenever the POSIX attempt does not succeed, for whatever reason, the existing Windows call runs afterwards and its error is the one reported. This keeps the error codes and kinds that callers get from a failing removal, and I need no list of codes meaning that the feature is missing. The price is a second attempt on the failure path, which is acceptable for a removal.

Opening with `FILE_FLAG_BACKUP_SEMANTICS` makes the helper able to open folders as well as files, so it has to enforce the distinction that the two Windows calls make themselves. `DeleteFileW` refuses a folder and `RemoveDirectoryW` refuses a file. Without a check, `remove_file` on an empty folder would start to succeed. The helper takes the expected `FileType`, compares it with the directory attribute of the open handle, and declines on a mismatch, after which the plain call gives its usual refusal.

Reparse points need care too. With `FILE_FLAG_OPEN_REPARSE_POINT` the handle refers to the link itself, so the target is not at risk. However, `RemoveDirectoryW` does extra work for volume mount points, and other reparse tags may belong to a file system filter that expects the ordinary delete path. The helper declines anything with `FILE_ATTRIBUTE_REPARSE_POINT`, so links and junctions are removed exactly as today.

I leave out the flag that ignores the read-only attribute. A read-only file then fails the POSIX attempt, and `DeleteFileW` decides its fate as before. A non-empty folder behaves the same way: the disposition request fails, and `RemoveDirectoryW` still reports `ERROR_DIR_NOT_EMPTY`, code 145. A file held without delete sharing cannot be opened for `DELETE`, so the caller still sees the sharing violation.

As an example, suppose a folder `lock` is empty and another program has an open handle on it that shares delete. Under the present lines, where the system only marks it for deletion, `remove_empty_directory` succeeds, and a following `create_directory` on `lock` fails with `ERROR_ACCESS_DENIED`, code 5. Under the new lines on NTFS with POSIX support, the helper sets flags 0x1 and 0x2, its handle closes on return, and the creation succeeds while the other program keeps its nameless folder.

The order of closing matters for both outcomes. The name is released only when the helper's own handle closes, and a fallback call should not run while that handle is open. `Handle` closes in its destructor when the helper returns, so both hold without an explicit close in either method.

A test on Windows should open a file through this interface, remove it, create a new one at the same path, and check that the first handle still reads the old bytes. The same sequence with a held folder covers the other method. It should also pin down that `remove_file` refuses an empty folder, that `remove_empty_directory` refuses a file and a non-empty folder, and that removing a junction leaves its target alone. The name-reuse checks need a file system with POSIX deletes, while the refusals should hold everywhere.

@@ -1,6 +1,7 @@
 // The Windows file system: CreateFileW with full sharing (other programs go on reading, writing,
 // renaming and deleting), positioned ReadFile/WriteFile, handle metadata with the reparse tag,
-// volume serial, file index and creation time.
+// volume serial, file index and creation time. Replacing and removing use POSIX semantics where
+// the system has them, so that a name is free at once even while other programs hold its file.
 
 #include <windows.h>
 // After windows.h.
@@ -22,6 +23,14 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t max_transfer = 0x40000000;
+// FileDispositionInfoEx and FileRenameInfoEx; the SDK headers declare them only for newer targets
+// than ours.
+constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+// The flags of FileDispositionInfoEx (FILE_DISPOSITION_FLAG_DELETE and
+// FILE_DISPOSITION_FLAG_POSIX_SEMANTICS), declared for newer targets only as well.
+constexpr DWORD disposition_delete = 0x1;
+constexpr DWORD disposition_posix_semantics = 0x2;
 // FILETIME counts 100 ns steps since 1601-01-01; the Unix epoch lies 11,644,473,600 s later.
 constexpr std::int64_t ticks_to_1970 = 116444736000000000LL;
 constexpr std::int64_t ticks_per_second = 10000000;
@@ -179,8 +188,6 @@
 // 1607; where the system lacks them (older systems, FAT, Wine) the error is ERROR_NOT_SUPPORTED,
 // which tells the caller to fall back to MoveFileExW.
 FsStatus rename_with_posix_semantics(const Path& from, const Path& to) {
-  // FileRenameInfoEx; the SDK headers declare it only for newer targets than ours.
-  constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   HANDLE opened = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return failure(last_error(FileOperation::replace, from));
@@ -200,6 +207,29 @@
     return failure(FsError{FileOperation::replace, FsErrorKind::other, ERROR_NOT_SUPPORTED, to});
   }
   return failure(FsError{FileOperation::replace, kind_of_native_error(static_cast<int>(code)), static_cast<int>(code), to});
+}
+
+// Removes a file (FileType::regular) or an empty folder (FileType::directory) so that its name is
+// free at once, even while other programs hold it open (sharing delete): what they hold lives on,
+// nameless, until they close it. A plain DeleteFileW or RemoveDirectoryW may keep the name until
+// then, and creating anything there fails with ERROR_ACCESS_DENIED.
+// False when nothing was removed, for whatever reason: the caller then makes the plain call, which
+// either removes it or leaves the error to report.
+bool remove_with_posix_semantics(const Path& path, FileType type) {
+  Handle target(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) return false;
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(target.get(), FileBasicInfo, &basic, sizeof basic)) return false;
+  // Links, mount points and files behind a filter driver have their own rules, which the plain
+  // calls know.
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  // The open takes files and folders alike; the plain calls refuse the wrong one of the two.
+  const bool is_folder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_folder != (type == FileType::directory)) return false;
+  // FILE_DISPOSITION_INFO_EX holds nothing but these flags. The name goes when `target` closes.
+  DWORD flags = disposition_delete | disposition_posix_semantics;
+  return SetFileInformationByHandle(target.get(), disposition_info_ex, &flags, sizeof flags) != 0;
 }
 
 // For metadata only, folders included.
@@ -398,11 +428,13 @@
   }
 
   FsStatus remove_file(const Path& path) const override {
+    if (remove_with_posix_semantics(path, FileType::regular)) return {};
     if (!DeleteFileW(path.c_str())) return failure(last_error(FileOperation::remove, path));
     return {};
   }
 
   FsStatus remove_empty_directory(const Path& path) const override {
+    if (remove_with_posix_semantics(path, FileType::directory)) return {};
     if (!RemoveDirectoryW(path.c_str())) return failure(last_error(FileOperation::remove, path));
     return {};
   }
